The scan crash test can pass without proving what it claims. If reading the prompt, fingerprint or cursor rows fails in the same way on both archives, or yields no rows on either, that comparison still counts as a match. A run in which no kill ever lands also passes, and a scan that finishes before its kill goes unchecked at that point. The test should fail when a comparison has no rows to compare or when kills were wanted and none landed. It should also check the prompt count after each scan that outruns its kill, so that a pass is real evidence.

The last expectations read a set of rows from the killed archive and from the clean one, and pass both texts to `same_rows`. That function first asks whether the two strings are equal and returns success if they are. The strings come from `archive_rows`, which does not throw or report a test failure when it cannot open the database or run the query. It returns a text starting with "error: " instead, so a failed read looks like an ordinary value to the comparison.

This matters because both archives go through the same query and probably share the same schema. Suppose the `context` column of `cursors` were renamed. Both reads would then give the same text, something like "error: no such column: context", and the present `EXPECT_TRUE` would succeed. With the new check, the same two texts fail on the first archive, and the message shows the error, the path and the query. Two empty strings behave the same way: today they are equal and pass, while the new code reports "no rows".

The separate prompt count partly protects the prompt comparison, because an error text or an empty table would not match the expected number. Nothing similar stands beside the fingerprint and cursor comparisons. I therefore want the check inside the comparison itself, so that all three queries get it. Comparing row counts for each table would need an expected number of fingerprints and cursors. I would have to derive those numbers from assumptions about the scanner, whereas requiring at least one row only assumes that a scan of several sessions with prompts records something in each table.

I put this in two small helpers in the anonymous namespace. `has_rows` judges one text, and `same_rows_in` reads both archives, applies `has_rows` to each and only then calls `same_rows`. Changing `same_rows` itself is the alternative, but it lives in a shared header, and other crash tests may compare tables that are rightly empty. The prefix test is safe for these queries, because their rows start with a prompt id, a fingerprint or a file path, none of which should begin with "error: ".

The loop has a related gap. It stops when enough kills have landed or when `attempt` reaches `4 * wanted`, and nothing afterwards looks at which of the two happened. With `wanted` at 10 and every run ending before its kill, the loop makes 40 attempts, leaves `kills.kills()` at 0 and goes on to compare two archives that were never interrupted. That passes today. The new expectation after the loop fails in this case and prints the figures.

I ask for at least one landed kill rather than the full `wanted`. The moments are random, and the attempt limit exists so that a run can stop short of its target, so demanding the full number could make the test fail by chance, above all when `wanted` is small. The expectation applies only when `wanted` is above 0, because the number can be set from the environment and a run that asks for no kills should not fail for having none.

The last gap is the run that outlives its kill. `run_killed` returns false for it, and the body of the `if` is skipped, so nothing in the archive is checked. Yet this is a finished scan on an archive that earlier kills may have interrupted, which is exactly the state the test is about. If 42 prompts are complete and such a scan leaves 41 in the archive, the loop carries on today and the loss can only surface in the final checks, many rounds later. The new `else` branch stops at that round with both numbers and the figures.

That check should hold for a correct scanner, because the final check already expects the same equality after a run to the end, and `complete_prompts` leaves out a prompt whose line is still half written. Both places use the same query, so I give it a name, `kPromptCount`. A full comparison with a fresh clean scan at each such round would be stricter, but it would mean another scan of the whole growing folder every time, so I keep that for the end.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "crash_fixture.h"
 #include "kill_loop.h"
@@ -18,6 +21,25 @@
 constexpr std::string_view kFingerprintRows =
     "SELECT fingerprint,excluded,upload_state,updated_at FROM fingerprints ORDER BY fingerprint";
 constexpr std::string_view kCursorRows = "SELECT path,offset,header_hash,context FROM cursors ORDER BY path";
+constexpr std::string_view kPromptCount = "SELECT count(*) FROM prompts";
+
+// Whether `rows`, a text archive_rows gave, holds rows at all: neither empty nor an error.
+::testing::AssertionResult has_rows(const std::string& rows) {
+    if (rows.empty()) return ::testing::AssertionFailure() << "no rows";
+    if (rows.starts_with("error: ")) return ::testing::AssertionFailure() << rows;
+    return ::testing::AssertionSuccess();
+}
+
+// `query` gives the same rows in both archives, and gives some: two reads that fail alike, or
+// find nothing, are equal texts but prove nothing.
+::testing::AssertionResult same_rows_in(const std::filesystem::path& killed, const std::filesystem::path& clean,
+                                        std::string_view query) {
+    const std::string killed_rows = archive_rows(killed, query);
+    const std::string clean_rows = archive_rows(clean, query);
+    if (auto read = has_rows(killed_rows); !read) return read << " in " << killed.string() << " for " << query;
+    if (auto read = has_rows(clean_rows); !read) return read << " in " << clean.string() << " for " << query;
+    return same_rows(killed_rows, clean_rows);
+}
 
 TEST(ScanCrash, KilledScansEndAsOneCleanScan) {
     TempDir dir;
@@ -48,7 +70,15 @@
         if (attempt > 0) codex.grow(kills.random(), 2'000'000);
         if (kills.run_killed({"scan", killed.string(), now_argument()})) {
             ASSERT_EQ(integrity(killed), "ok") << "after kill " << kills.kills() << "; " << kills.figures();
+        } else {
+            // The run outran its kill: a finished scan, whatever the kills before it left behind.
+            ASSERT_EQ(archive_rows(killed, kPromptCount), std::to_string(codex.complete_prompts()))
+                << "after a scan that finished; " << kills.figures();
         }
+    }
+    // Without a single kill the comparison below would say nothing about crashes.
+    if (wanted > 0) {
+        EXPECT_GT(kills.kills(), 0) << "no kill landed; " << kills.figures();
     }
     kills.run_to_end({"scan", killed.string(), now_argument()});
     std::cout << "[ scan crash ] " << kills.figures() << ", " << codex.complete_prompts() << " prompts\n";
@@ -58,10 +88,10 @@
     kills.run_to_end({"scan", clean.string(), now_argument()});
 
     EXPECT_EQ(integrity(killed), "ok");
-    EXPECT_EQ(archive_rows(killed, "SELECT count(*) FROM prompts"), std::to_string(codex.complete_prompts()));
-    EXPECT_TRUE(same_rows(archive_rows(killed, kPromptRows), archive_rows(clean, kPromptRows))) << kills.figures();
-    EXPECT_TRUE(same_rows(archive_rows(killed, kFingerprintRows), archive_rows(clean, kFingerprintRows)));
-    EXPECT_TRUE(same_rows(archive_rows(killed, kCursorRows), archive_rows(clean, kCursorRows)));
+    EXPECT_EQ(archive_rows(killed, kPromptCount), std::to_string(codex.complete_prompts()));
+    EXPECT_TRUE(same_rows_in(killed, clean, kPromptRows)) << kills.figures();
+    EXPECT_TRUE(same_rows_in(killed, clean, kFingerprintRows)) << kills.figures();
+    EXPECT_TRUE(same_rows_in(killed, clean, kCursorRows)) << kills.figures();
 }
 
 }  // namespace
